Submitting an import file and confirming the batch have to agree on how a bill's names are read: the default category kind, the key that finds a sub-category, which bill types are transfers, and which account names matter when a linked account is chosen. Today these rules are written out separately in the submission, preparation and confirmation code, and a comment warns that a sub-category is lost if two copies differ. State each of these rules once and have those stages share it. Replies, stored batches and confirmed bills must stay exactly as they are.

An import batch passes through several stages that never see each other directly. submitRead() writes down the sub-categories and account names the bills need, prepare() gives ids to the ones that are missing, and confirmChunk() later reads the same bills and replaces names with ids. The stages meet only through strings and numbers, so each has to read a bill in the same way. If one of them reads it differently, nothing fails loudly: the lookup returns -1, or the category instead of its sub-category, and the bill is stored with that.

The present code keeps the stages in step by repetition. The default kind of a bill without "_kind" is spelled `type == 1 ? 1 : 0` in confirmChunk() and `billType == 1 ? 1 : 0` in submitRead(), where a comment says that the sub-category made here would not be found there if the two differed. The key of a sub-category is assembled by hand from the parent's id, a bar and the name in lookUpNames(), twice in prepare(), and again in confirmChunk(). Only cateKey() already has a single home.

The account rule is harder to recognise as a repetition, because its two halves look different. submitRead() walks over "fromact" and "targetact" and skips a name through a compound condition on `transfer`, `assetId` and the field. confirmChunk() expresses the same policy as a branch on the type followed by a test of `c.linked`. The test for types 2 and 3 appears in both, and once more where submitRead() counts transfers.

I want each rule to have one definition that both sides call. For the category this is a small struct, NamedCategory, filled by namedCategory() from "_kind", "_cate" and "_sub", with the default kind applied there. subKey() sits next to cateKey() and builds the second key. isTransfer() answers the type question, and NamedAccounts with namedAccounts() returns the account names that count for a bill, given the linked account.

The lookups themselves belong with the maps they read, so Confirmation gets cateId() and accountId(). The first contains the preference for the sub-category over its category, and the second replaces the lambda that confirmChunk() builds on each call. Confirmation is defined in this source file, so it can grow without touching the class declaration. New private members of ImportService would need that declaration to change, which is why the remaining helpers are free functions in the anonymous namespace.

A smaller step would be to share only the default kind, since that is the rule the comment warns about. That would leave the sub-category key and the account policy exposed to the same kind of drift. A larger step would be to store resolved field values in the batch at submission, so that confirmation reads no bill fields at all. That changes the stored form of waiting batches, and a batch submitted before an upgrade has to remain confirmable, so I leave the stored form alone.

Take an income bill with type 1, "_cate" Salary, "_sub" Bonus and no "_kind". Today submitRead() computes kind 1, remembers "1|Salary|Bonus" as seen and records [1, "Salary", "Bonus"]. With "1|Salary" known as 12 and "12|Bonus" as 40, confirmChunk() computes kind 1 a second time and sets "cateid" to 40. Afterwards namedCategory() yields kind 1 in both places, the recorded triple is the same, and cateId() returns 40. Without the "12|Bonus" entry both forms give 12.

For accounts, take assetId 7 and two bills: a spending bill of type 0 from Cash, and a type 2 transfer from Cash to Bank. At present the spending bill contributes no name and the transfer contributes both; on confirmation the first gets "assetid" 7 and the second gets "fromid" and "targetid" from the map. namedAccounts() returns two empty names for the first bill and Cash and Bank for the second. The results therefore match, and both stages now take them from one function.

The edge cases are mostly about empty and missing values. An empty "_cate" must still leave "cateid" untouched, so confirmChunk() keeps that test before it calls cateId(). A category without an id gives -1, and the sub-category lookup under the key for parent -1 finds nothing, because prepare() skips any parent whose id is not above 0; the answer stays -1. An empty account name still maps to -1 without consulting the map, so an account that happens to have an empty name is not picked up.

One detail in confirmChunk() needs care. It currently uses take(), which reads the working fields and removes them in one go. namedCategory() only reads, because submitRead() walks over bills it must not alter, so the removal becomes a separate call to dropNamedCategory() directly after the reading. The preview copy in submitRead() removes the same three fields, so it uses that call too. The list of working fields then stands beside the function that reads them.

The order of names matters as well, since `needed` and `subs` are work lists and their order probably decides the order in which ids are drawn. I keep the loop over from and then target, the same `seen` and `subsSeen` sets, and the same shape of the recorded triple. The counts in the batch's record use isTransfer() for index 2 and are otherwise unchanged, with types 1, 20 and 21 still going to index 1.

Several comments have to follow the code. The one above cateKey() names confirmChunk() as a builder of keys, a role that moves to Confirmation::cateId(). The remark in prepare() about bills falling back to the category's own entry should name the same place. The explanation of the parent's id in the key moves from the `subIds` member to subKey(), and the warning about two equal defaults disappears because only one default is left.

Callers are not affected. The service's own code calls submitRead() and startConfirmation() with the same arguments, and the tests drive the steps through holdSteps() and allowSteps(), none of which changes. No step does more or less work, so a test that counts steps should see the same sequence.

A test of this area should pin the agreement between the stages rather than the helpers. One file with an income bill that has a sub-category, a spending bill and a transfer, submitted once with a linked account and once without, covers it. After confirmation the income bill should carry the sub-category's id, the transfer both of its own accounts in either run, and the spending bill either the linked account or the one from the file. It is also worth checking that "_cate", "_sub" and "_kind" appear neither in the preview nor in the confirmed bills.

@@ -35,11 +35,66 @@
 }
 
 // Spending and income may share a category name, so the kind is part of the key: "0|Gifts" and
-// "1|Gifts" are two categories. submitRead(), lookUpNames(), prepare() and confirmChunk() must all
-// build the key here, or their lookups would miss each other.
+// "1|Gifts" are two categories. submitRead(), lookUpNames(), prepare() and Confirmation::cateId()
+// must all build the key here, or their lookups would miss each other.
 QString cateKey(int type, const QString& name)
 {
     return QString::number(type) + u'|' + name;
+}
+
+// The parent's id in the key keeps sub-categories of the same name under different categories
+// apart: "12|Lunch" and "13|Lunch" are two.
+QString subKey(qint64 parentId, const QString& name)
+{
+    return QString::number(parentId) + u'|' + name;
+}
+
+// Transfers and reimbursable spending (type 3) move money between two accounts and name both.
+bool isTransfer(int billType)
+{
+    return billType == 2 || billType == 3;
+}
+
+// The category a bill of the file names; `cate` and `sub` are empty when it names none.
+struct NamedCategory
+{
+    int kind = 0; // 0 for spending, 1 for income
+    QString cate;
+    QString sub;
+};
+
+// Without an explicit kind, bills of type 1 count as income and the others as spending.
+NamedCategory namedCategory(const QJsonObject& bill)
+{
+    const int type = bill.value(QStringLiteral("type")).toInt();
+    return {bill.value(QStringLiteral("_kind")).toInt(type == 1 ? 1 : 0),
+            bill.value(QStringLiteral("_cate")).toString(),
+            bill.value(QStringLiteral("_sub")).toString()};
+}
+
+// Removes the working fields namedCategory() reads; they are no part of a finished bill.
+void dropNamedCategory(QJsonObject& bill)
+{
+    for (const QString& field : {QStringLiteral("_cate"), QStringLiteral("_sub"), QStringLiteral("_kind")})
+        bill.remove(field);
+}
+
+// The account names of a bill that need an id; empty where none is needed.
+struct NamedAccounts
+{
+    QString from;
+    QString target;
+};
+
+// A transfer needs both its accounts, even with a linked account (an id above 0). Another bill
+// needs its fromact only, and only without a linked account: with 7 linked a spending bill needs
+// nothing, while a transfer from Cash to Bank needs both names.
+NamedAccounts namedAccounts(const QJsonObject& bill, qint64 linked)
+{
+    const QString from = bill.value(QStringLiteral("fromact")).toString();
+    if (isTransfer(bill.value(QStringLiteral("type")).toInt()))
+        return {from, bill.value(QStringLiteral("targetact")).toString()};
+    return {linked > 0 ? QString() : from, QString()};
 }
 
 /// Turns the places in the file that link a refund or reimbursement record
@@ -105,11 +160,24 @@
     bool looked = false;
     bool prepared = false;
     int prepareAt = 0; // how far into the categories, sub-categories and accounts to make
-    QHash<QString, qint64> cateIds; // "type|name" -> id
-    // The parent's id in the key keeps sub-categories of the same name under different categories
-    // apart.
-    QHash<QString, qint64> subIds;  // "parent id|name" -> id
-    QHash<QString, qint64> accountIds;
+    QHash<QString, qint64> cateIds;    // cateKey() -> id
+    QHash<QString, qint64> subIds;     // subKey() -> id
+    QHash<QString, qint64> accountIds; // name -> id
+
+    // The sub-category wins if it has an id: with category 12 and "12|Lunch" known as 40, the
+    // result is 40; without that entry it is 12. An unknown category gives -1.
+    qint64 cateId(const NamedCategory& named) const
+    {
+        const qint64 parentId = cateIds.value(cateKey(named.kind, named.cate), -1);
+        const qint64 subId = named.sub.isEmpty() ? -1 : subIds.value(subKey(parentId, named.sub), -1);
+        return subId > 0 ? subId : parentId;
+    }
+
+    // An empty or unknown name gives -1, meaning no account.
+    qint64 accountId(const QString& name) const
+    {
+        return name.isEmpty() ? -1 : accountIds.value(name, -1);
+    }
 };
 
 ImportService::~ImportService() = default;
@@ -324,29 +392,17 @@
     QJsonArray subs;
     QSet<QString> subsSeen;
     for (const QJsonObject& bill : parsed->bills) {
-        const int billType = bill.value(QStringLiteral("type")).toInt();
-        const bool transfer = billType == 2 || billType == 3;
-        const QString subName = bill.value(QStringLiteral("_sub")).toString();
-        if (!subName.isEmpty()) {
-            // Without an explicit kind, bills of type 1 count as income and the others as
-            // spending. confirmChunk() uses the same default; if the two differed, the
-            // sub-category made here would not be found there.
-            const int kind = bill.value(QStringLiteral("_kind")).toInt(billType == 1 ? 1 : 0);
-            const QString cateName = bill.value(QStringLiteral("_cate")).toString();
-            const QString seenKey = cateKey(kind, cateName) + u'|' + subName;
+        const NamedCategory named = namedCategory(bill);
+        if (!named.sub.isEmpty()) {
+            const QString seenKey = cateKey(named.kind, named.cate) + u'|' + named.sub;
             if (!subsSeen.contains(seenKey)) {
                 subsSeen.insert(seenKey);
-                subs.append(QJsonArray{kind, cateName, subName});
+                subs.append(QJsonArray{named.kind, named.cate, named.sub});
             }
         }
-        for (const QString& field : {QStringLiteral("fromact"), QStringLiteral("targetact")}) {
-            const QString name = bill.value(field).toString();
-            // A transfer contributes both its accounts, even with a linked account. Another bill
-            // contributes its fromact only, and only without a linked account: with assetId 7 a
-            // spending bill adds nothing, while a transfer from Cash to Bank adds both names.
-            if (name.isEmpty() || (!transfer && (assetId > 0 || field != QLatin1String("fromact"))))
-                continue;
-            if (!seen.contains(name)) {
+        const NamedAccounts accounts = namedAccounts(bill, assetId);
+        for (const QString& name : {accounts.from, accounts.target}) {
+            if (!name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
                 needed.append(name);
             }
@@ -364,7 +420,7 @@
         const int type = bill.value(QStringLiteral("type")).toInt();
         // Index 0 counts spending, 1 income and 2 transfers: type 20 goes to 1, type 3 to 2, and a
         // type not listed here to 0.
-        counts[type == 1 || type == 20 || type == 21 ? 1 : (type == 2 || type == 3 ? 2 : 0)] += 1;
+        counts[type == 1 || type == 20 || type == 21 ? 1 : (isTransfer(type) ? 2 : 0)] += 1;
     }
     // Division rounded up, so a last, partly filled chunk is counted: if kChunkBills were 100, 250
     // bills would give (250 + 99) / 100 = 3. There is at least one bill by now, hence at least one
@@ -436,8 +492,7 @@
                     // confirmChunk() needs to find the category ids. They are removed only from
                     // the copy shown to the user, so this must stay after the append.
                     if (preview.size() < kPreviewBills) {
-                        for (const QString& hidden : {QStringLiteral("_cate"), QStringLiteral("_sub"), QStringLiteral("_kind")})
-                            bill.remove(hidden);
+                        dropNamedCategory(bill);
                         preview.append(bill);
                     }
                 }
@@ -560,7 +615,7 @@
             c.cateIds.insert(cateKey(top.value(QStringLiteral("type")).toInt(), top.value(QStringLiteral("name")).toString()), id);
             for (const QJsonValue& s : top.value(QStringLiteral("sublist")).toArray()) {
                 const QJsonObject sub = s.toObject();
-                c.subIds.insert(QString::number(id) + u'|' + sub.value(QStringLiteral("name")).toString(), idOf(sub));
+                c.subIds.insert(subKey(id, sub.value(QStringLiteral("name")).toString()), idOf(sub));
             }
         }
     }
@@ -662,10 +717,10 @@
                 const int kind = v.at(0).toInt();
                 // Found because the categories come first in the list. A sub-category whose parent
                 // has no id is passed over, and its bills then fall back to the category's own
-                // entry in confirmChunk().
+                // entry in Confirmation::cateId().
                 const qint64 parentId = c.cateIds.value(cateKey(kind, v.at(1).toString()), -1);
                 const QString name = v.at(2).toString();
-                const QString key = QString::number(parentId) + u'|' + name;
+                const QString key = subKey(parentId, name);
                 if (parentId <= 0 || c.subIds.contains(key))
                     continue;
                 c.subIds.insert(key, -1);
@@ -682,7 +737,7 @@
                                       {QStringLiteral("type"), w.kind},     {QStringLiteral("parentid"), w.parentId},
                                       {QStringLiteral("level"), 2},         {QStringLiteral("bookid"), c.bookId},
                                       {QStringLiteral("sort"), 0}};
-                c.subIds.insert(QString::number(w.parentId) + u'|' + w.name, id);
+                c.subIds.insert(subKey(w.parentId, w.name), id);
                 added << sub;
                 answer.append(sub);
             }
@@ -748,36 +803,26 @@
 // complete, so this runs only after prepare() has returned true.
 void ImportService::confirmChunk(Confirmation& c, const QJsonArray& bills)
 {
-    // An empty or unknown name gives -1, meaning no account.
-    const auto account = [&c](const QString& name) -> qint64 {
-        return name.isEmpty() ? -1 : c.accountIds.value(name, -1);
-    };
     QList<QJsonObject> stored;
     stored.reserve(bills.size());
     for (const QJsonValue& value : bills) {
         QJsonObject bill = value.toObject();
         const int type = bill.value(QStringLiteral("type")).toInt();
-        // Takes the working fields out of the bill while reading them, so they are not stored with
-        // it.
-        const QString cateName = bill.take(QStringLiteral("_cate")).toString();
-        const QString subName = bill.take(QStringLiteral("_sub")).toString();
-        const int kind = bill.take(QStringLiteral("_kind")).toInt(type == 1 ? 1 : 0);
+        // The working fields go once they are read, so they are not stored with the bill.
+        const NamedCategory named = namedCategory(bill);
+        dropNamedCategory(bill);
         bill.remove(QStringLiteral("catename"));
-        if (!cateName.isEmpty()) {
-            const qint64 cateId = c.cateIds.value(cateKey(kind, cateName), -1);
-            // The sub-category wins if it has an id: with category 12 and "12|Lunch" known as 40,
-            // cateid becomes 40; without that entry it stays 12.
-            const qint64 subId = subName.isEmpty() ? -1 : c.subIds.value(QString::number(cateId) + u'|' + subName, -1);
-            bill.insert(QStringLiteral("cateid"), subId > 0 ? subId : cateId);
-        }
-        const QString from = bill.value(QStringLiteral("fromact")).toString();
+        if (!named.cate.isEmpty())
+            bill.insert(QStringLiteral("cateid"), c.cateId(named));
+        // The same names submitRead() listed for prepare(), so each has its id by now.
+        const NamedAccounts accounts = namedAccounts(bill, c.linked);
         // A transfer needs both its own accounts, so the linked account does not apply to it. For
         // other bills the linked account goes before the one named in the file.
-        if (type == 2 || type == 3) {
-            bill.insert(QStringLiteral("fromid"), account(from));
-            bill.insert(QStringLiteral("targetid"), account(bill.value(QStringLiteral("targetact")).toString()));
+        if (isTransfer(type)) {
+            bill.insert(QStringLiteral("fromid"), c.accountId(accounts.from));
+            bill.insert(QStringLiteral("targetid"), c.accountId(accounts.target));
         } else {
-            bill.insert(QStringLiteral("assetid"), c.linked > 0 ? c.linked : account(from));
+            bill.insert(QStringLiteral("assetid"), c.linked > 0 ? c.linked : c.accountId(accounts.from));
         }
         stored.append(std::move(bill));
     }
